When painting fails, the exception sometimes hides or misstates the cause. If the host ignores SIGCHLD, a painter that crashed is reported as "the painter ended with status 0", which sounds like success. If the painter's standard error starts with a blank line, the message ends in a bare colon. If a standard stream cannot be set up for the painter, it is started regardless. Say that the status is unknown where it is, quote the first line of standard error that has text, without its indentation, and report a stream failure as a failure to start.

The message that `runPainter` throws for an unfinished job is put together from `child.ending()` and the text the painter left on its standard error. It is what a user has to go on after a failed painting, so it should not state anything untrue. I find three places where the present code loses or distorts the cause, and they belong together because they all affect what that exception says.

The first is the exit status. `hasEnded` lets `waitpid` write into `mStatus`, which starts at 0, and it also treats ECHILD as the end of the process. In the ECHILD case `waitpid` fills in nothing, so `mStatus` is still 0 when `ending` decodes it. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is "the painter ended with status 0". The comment in `ending` even admits this, but the user sees only the text.

Take a host that ignores SIGCHLD and a painter that dies from a segmentation fault. Today the ending is "the painter ended with status 0", which claims a normal exit. With the change it is "the painter ended with an unknown status". That is less than one would like to know, but the kernel has already discarded the status by then, and an honest gap is better than a wrong number that sends someone looking in the wrong direction.

To express this I make `mStatus` a `std::optional<int>` that is set only when `waitpid` returns `mProcess`. A sentinel such as -1 would also fit in an int, but the decoding macros would accept it silently, whereas an empty optional has to be tested before it is decoded. Changing the host's SIGCHLD disposition around the spawn would recover the real status, but the disposition belongs to the whole process, and a library should not alter it while other threads may depend on it. `mHasEnded` keeps its present condition, so the polling loop ends exactly when it does now.

`waitForEnd` also writes to `mStatus` today. It runs after the destructor has sent SIGKILL, when the object is about to vanish and nobody can ask for its ending any more. It can therefore pass a null pointer to `waitpid`, which is permitted, and its retry on EINTR stays as it is.

The second problem is the quoted line. The code checks whether the whole complaint is empty, and then takes everything up to the first newline. If standard error holds "\nno device\n" and the painter exits with status 1, the complaint is not empty, but the part before the first newline is. The message then ends in "the painter ended with status 1: " with nothing after the colon, although the cause stands one line further down. The new code gives "the painter ended with status 1: no device".

I put this selection into a small function that skips leading blanks and returns the rest of that line. The emptiness check then applies to the line that is actually quoted, so a complaint that consists of blanks alone yields the ending without a dangling colon. Indentation before the text is dropped as a side effect, which suits a quotation in the middle of a sentence. Quoting all of standard error would avoid the choice of a line, but a graphics driver can be verbose, and the code deliberately keeps one line.

The third problem is in the constructor of `Child`. The return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls are ignored. If one of them fails, for example with ENOMEM, `posix_spawn` still runs with that redirection missing. The painter then reads something other than its job, or writes its result or its complaints to the host's own streams, and whatever is reported afterwards has nothing to do with the real cause.

I keep the first error in the same variable that receives the result of `posix_spawn`, and skip the remaining steps once it is set. The existing check after `posix_spawn_file_actions_destroy` then reports it with the program's path and the `strerror` text, in the same form as any other failure to start. A failed init needs a check of its own, because an object that was never initialized must not be passed to destroy. An ENOMEM from here gives a `runtime_error`, as one from `posix_spawn` already does, and I do not want to change the exception type as part of this.

A test can pin down the first problem by ignoring SIGCHLD, making the painter end before it records an outcome, and expecting the unknown status in the message. For the quoted line, useful inputs are a leading newline, blanks alone, an indented line, and a text without any newline. A normal exit with a nonzero status and a death by signal with the default disposition should keep their present wording. Failures of the file actions are hard to provoke, so I would rely on reading the code there.

@@ -64,16 +64,24 @@
     {
         const fs::path program = painterProgram();
         posix_spawn_file_actions_t streams;
-        posix_spawn_file_actions_init(&streams);
+        int error = posix_spawn_file_actions_init(&streams);
+        if (error != 0)
+            fail(program.string() + ": " + std::strerror(error));
+        // Keeps the first error, so that the program is not started with a stream missing.
+        const auto redirect = [&](const SharedBytes& bytes, int stream)
+        {
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&streams, bytes.descriptor(), stream);
+        };
         // The SharedBytes descriptors are close-on-exec and lie above the standard streams, so
         // only these duplicates reach the child.
-        posix_spawn_file_actions_adddup2(&streams, job.descriptor(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&streams, result.descriptor(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&streams, complaints.descriptor(), STDERR_FILENO);
+        redirect(job, STDIN_FILENO);
+        redirect(result, STDOUT_FILENO);
+        redirect(complaints, STDERR_FILENO);
         std::string name = program.string();
         char* const arguments[] = {name.data(), nullptr};
-        const int error =
-            posix_spawn(&mProcess, name.c_str(), &streams, nullptr, arguments, environ);
+        if (error == 0)
+            error = posix_spawn(&mProcess, name.c_str(), &streams, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&streams);
         if (error != 0)
             fail(program.string() + ": " + std::strerror(error));
@@ -103,8 +111,11 @@
         // Returns early when the pidfd becomes readable, which happens when the process exits;
         // with no descriptor, nfds 0 makes this a plain 20 ms sleep.
         poll(&entry, mDescriptor >= 0 ? 1 : 0, pollMilliseconds);
+        int status = 0;
         // With WNOHANG this returns 0 while the child still runs.
-        const pid_t ended = waitpid(mProcess, &mStatus, WNOHANG);
+        const pid_t ended = waitpid(mProcess, &status, WNOHANG);
+        if (ended == mProcess)
+            mStatus = status;
         // A host that ignores SIGCHLD never learns the status.
         mHasEnded = ended == mProcess || (ended < 0 && errno == ECHILD);
         return mHasEnded;
@@ -113,25 +124,29 @@
     /// How the process ended, for a message.
     std::string ending() const
     {
-        // After ECHILD the status was never filled in, so this reports status 0.
-        if (WIFSIGNALED(mStatus))
-            return std::string("the graphics driver crashed (") + strsignal(WTERMSIG(mStatus)) +
+        // After ECHILD there is no status to decode.
+        if (!mStatus)
+            return "the painter ended with an unknown status";
+        if (WIFSIGNALED(*mStatus))
+            return std::string("the graphics driver crashed (") + strsignal(WTERMSIG(*mStatus)) +
                    "), perhaps because memory is short";
-        return "the painter ended with status " + std::to_string(WEXITSTATUS(mStatus));
+        return "the painter ended with status " + std::to_string(WEXITSTATUS(*mStatus));
     }
 
 private:
+    /// Only for a process that was killed, whose status nobody asks for.
     void waitForEnd()
     {
         // Only EINTR is retried; ECHILD or any other error also ends the loop.
-        while (waitpid(mProcess, &mStatus, 0) < 0 && errno == EINTR)
+        while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR)
             continue;
         mHasEnded = true;
     }
 
     pid_t mProcess = -1;
     int mDescriptor = -1;
-    int mStatus = 0;
+    /// Nothing until the process has ended, and also afterwards where the status was not learned.
+    std::optional<int> mStatus;
     bool mHasEnded = false;
 };
 
@@ -170,6 +185,16 @@
     ProgressCounter mCounter;
     std::optional<ProgressReport> mReport;
 };
+
+/// The first line that is not blank, without its indentation; empty where there is none.
+std::string firstLineOf(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    // Without a further newline the count exceeds the rest of the text, and substr takes it all.
+    return text.substr(first, text.find('\n', first) - first);
+}
 
 std::string textOf(SharedBytes& bytes)
 {
@@ -226,10 +251,9 @@
     // An abort that arrived after the last check still wins over reporting a crash.
     if (abortFlag)
         throw runtime_error("aborted");
-    const std::string complaint = textOf(complaints);
-    // Only the first line of the painter's standard error is kept.
-    fail(complaint.empty() ? child.ending()
-                           : child.ending() + ": " + complaint.substr(0, complaint.find('\n')));
-}
-
-}
+    // Only the first line with text of the painter's standard error is kept.
+    const std::string complaint = firstLineOf(textOf(complaints));
+    fail(complaint.empty() ? child.ending() : child.ending() + ": " + complaint);
+}
+
+}
